When `present` searches with the nibble tables, it keeps picking out positions for a group of needles even after every needle in that group has been found. A needle that stands in nearly every log line is seen at once, yet its later occurrences still count as candidates while a rarer needle is being looked for. We want the grouped scan to stop looking for a group once all its needles are seen, as it can add nothing to the answer. The bits `present` returns and the occurrence `find` returns must stay as they are.

`scan_grouped` serves two purposes. With `seen` null it ends at the first needle found, and with `seen` set it collects needles, one bit each, until `*seen` equals `all`. In both cases each block of thirty-two positions starts with `groups` at all ones, and six nibble lookups clear the bits of the groups that cannot stand at a position. Whatever survives is a candidate, to be confirmed by `lies_in`.

The weakness is that starting value. In the collecting case `*seen` is consulted in the loop condition, but only to ask whether every needle is found. Until then the all-ones start admits every group, including one whose needles are all in `*seen`. The answer is still right, because `left &= ~*seen` leaves out the needles already found, but the block has a candidate that cannot contribute. Log text makes this likely: a common level name is found in the first lines, a rare word may never appear, and the scan then runs to the end of the buffer with the common name surviving the lookups over and over.

Take four needles in groups 0 to 3, so that `group_needles_` begins 1, 2, 4, 8 and the rest is zero. Suppose needle 0 has been found, so `*seen` is 0x1. At a later position where only needle 0 stands, the present lines start from 0xff and the lookups leave 0x01, which is a candidate. If the start value holds only groups with something left to find, it is 0x0e, and the same lookups leave 0x00. A block with no other match then has no candidate.

So I want a vector, `live`, with bit g set in each byte when group g still has a wanted needle, and `groups` should start from it. A small helper beside `twice`, `groups_holding`, can build it from `group_needles_` and a mask of wanted needles. It needs the same avx2 target attribute as `twice`, because it returns a `__m256i`. The blocks themselves pay nothing extra, since the constant start value simply becomes a variable one.

The vector has to change when a needle is recorded, and that is the only moment when it can. Right after the bit is set in `*seen`, I check whether the group being walked has any needle left, and rebuild `live` only if it has none. With at most eight groups, that is at most eight rebuilds in a scan. Rebuilding at the top of each block would be simpler to read, but it would put a loop over the groups into the hot path for a value that rarely changes.

Another approach is to remove each found needle from the nibble tables themselves. That would also help when a group is only partly found, but the tables are members and this function is const, so every scan would need its own copy and a way to rebuild it. I prefer to work by group. If needles 0 and 8 share a group, its mask is 0x101; once needle 0 is found, 0x101 and the complement of 0x1 still give 0x100, so the group rightly stays live for needle 8.

For the `seen` null case I pass `UINT32_MAX` as the wanted mask, so every group that holds a needle is live for the whole scan. With the four needles above, the start value is 0x0f instead of 0xff. The upper four bits belong to groups without needles, whose table entries should carry no such bit, so they would be cleared by the lookups anyway. Candidates, their order and the returned pointer therefore stay the same. In the collecting case, a block already under way keeps the candidates it has; only the blocks after it start from the smaller set.

No result changes, so a test should pin down the answers. One useful case has at least nine needles of three or more bytes, with needle 0 repeated throughout a long buffer and needle 8 only near the end; both bits must come back from `present`. A second case leaves one needle out of the buffer and expects exactly its bit to be missing. The opening comment should also say that `present` drops finished pairs and groups.

@@ -5,7 +5,8 @@
  * pass when wide_compares() allows (the nibble tables when grouped_, else the pairs), which leaves
  * q where it stopped. A sixteen-byte pass over the pairs continues from there while the second
  * bytes can be read, and a byte-by-byte loop ends at hi. Every candidate is confirmed by lies_in,
- * which checks the bounds and then compares the whole needle.
+ * which checks the bounds and then compares the whole needle. present stops looking for a pair, or
+ * for a group of the nibble tables, once every needle in it has been seen.
  */
 #include "literal_search.h"
 
@@ -61,6 +62,19 @@
     // Copies the sixteen bytes into both 128-bit lanes, matching the thirty-two positions of a
     // wide load; the aligned load holds because first_x16 and second_x16 are alignas(16).
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(x16)));
+}
+
+// The groups that hold a needle of wanted (bit i: needle i), as the value the nibble lookups start
+// from: bit g is set in each of the thirty-two bytes when group g holds one.
+__attribute__((target("avx2"))) inline __m256i groups_holding(const uint32_t* group_needles, uint32_t wanted)
+{
+    // Example: groups 0 to 3 hold needles 0 to 3, one each, and needle 0 is no longer wanted: each
+    // byte is 0x0e.
+    unsigned bits = 0;
+    for (size_t g = 0; g < 8; ++g)
+        if ((group_needles[g] & wanted) != 0)
+            bits |= 1u << g;
+    return _mm256_set1_epi8(static_cast<char>(bits));
 }
 
 } // namespace
@@ -363,11 +377,16 @@
 {
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const uint32_t all = count_ == 32 ? UINT32_MAX : (1u << count_) - 1;
+    // The groups still looked for. With seen null these are all that hold a needle, to the end;
+    // else a group leaves once its needles are all seen, so that a needle standing in most lines
+    // does not go on making candidates while a rare one is awaited.
+    __m256i live = groups_holding(group_needles_, seen == nullptr ? UINT32_MAX : ~*seen);
     // Reads q + k for k up to 2, thirty-two bytes each: 34 bytes from q.
     for (; q < hi && static_cast<size_t>(end - q) >= 32 + 2 && (seen == nullptr || *seen != all); q += 32) {
-        // Starts all ones; after six lookups, bit g of byte j stays only if each of q + j .. q + j
-        // + 2 has its low and high nibble at that place in some needle of group g.
-        __m256i groups = _mm256_set1_epi8(static_cast<char>(0xff));
+        // Starts from the live groups; after six lookups, bit g of byte j stays only if group g is
+        // live and each of q + j .. q + j + 2 has its low and high nibble at that place in some
+        // needle of group g.
+        __m256i groups = live;
         for (size_t k = 0; k < 3; ++k) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k));
             const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(low_nibble_[k]));
@@ -398,6 +417,11 @@
                         continue;
                     if (seen != nullptr) {
                         *seen |= 1u << i;
+                        // Only the last needle of a group changes live, so it is rebuilt at most
+                        // eight times in a scan. The candidates of this block stay as they are;
+                        // the next block starts from the smaller set.
+                        if ((group_needles_[__builtin_ctz(g)] & ~*seen) == 0)
+                            live = groups_holding(group_needles_, ~*seen);
                         continue;
                     }
                     if (which != nullptr)
